Icons::icon() returns the bundled SVG when a symbol has no theme name or the desktop theme lacks it. That drawing keeps the fixed colours of its file, so a dark drawing almost disappears on a dark palette, beside text that stays readable.

Bundled drawings returned by icon() should follow the application palette: text colour normally, highlighted text colour when selected, disabled text colour when disabled, and dimmed if the palette gives disabled text no colour of its own. Icons already handed out should follow a palette change at their next drawing. Drawings should be square and centred in the requested area. Theme icons stay as they are.

The fallback in icon() is a plain QIcon built from resourcePath(symbol). Such an icon knows only the file, so it shows whatever colours the SVG contains. It is returned directly when themeName(symbol) is empty, and it is passed to QIcon::fromTheme as the fallback otherwise. In both cases the palette has no say in the result.

The header describes the bundled drawings as monochrome, and I infer that they are dark, because pixmap() exists to recolour them. A dark drawing works on a light menu and nearly vanishes on a dark one. Several views put these icons into menus, for example with "arrow.clockwise" and "trash", where the label beside the icon uses a palette colour. The label therefore stays readable while the icon does not.

The file already has the recolouring I need, since pixmap() takes a symbol, a size, a colour and a device pixel ratio. What is missing is the step that picks a colour at the moment a QIcon is drawn. The callers of icon() pass only a symbol, so that choice has to be made behind the existing signature.

The obvious shortcut is to return tinted(symbol, textColour) from icon(). I reject it because tinted() fixes the colour when the icon is made. A menu action created under a light palette would keep its dark icon after a switch to a dark one, and every view would have to rebuild its icons. tinted() also has no separate colour for the selected or disabled mode.

A QIconEngine subclass fits better. Qt asks the engine for a drawing whenever the icon is painted or converted to a pixmap, and it passes the mode along. BundledIconEngine stores only the symbol name and reads the palette on every request, so an icon that already sits in an action or a button shows the new colour the next time it is drawn. The class can stay in the anonymous namespace, because callers still receive an ordinary QIcon.

The colour choice goes into paletteColor(). Normal and Active both use WindowText from the active colour group. Selected uses HighlightedText, because item views ask for that mode on a highlighted row. I keep Active equal to Normal because styles use it for hovered buttons as well as for highlighted menu items, and the engine cannot tell the two apart. The engine does not know whether the window is active either, so Selected always takes the active group.

Disabled needs more care. With the present QIcon, the style probably greys out the drawing for a disabled action. Once the engine answers for the colour itself, it must also provide that difference. The Disabled group's WindowText normally does this, but an application can set one text colour for all groups, and then a disabled action would look enabled. When the two colours have the same rgba() value, I halve the alpha of the disabled one.

Take the symbol "arrow.clockwise" under a desktop theme without that icon, with white WindowText, painted at size 16 on a screen of ratio 2. Today the QIcon draws the SVG in the file's own colours, and white never enters into it. With the engine, paint() calls Icons::pixmap with 16, white and 2.0, and the cache key becomes "arrow.clockwise|16|4294967295|2". If the palette has the same white for disabled text, the disabled request uses alpha 127, which is 255 / 2 in integer division, and the number in the key becomes 2147483647.

That key also explains why the cache needs no invalidation. Its colour part is color.rgba(), so a changed palette colour leads to a different entry, and a pixmap of the old colour cannot be returned by mistake. Going back to the earlier palette can even reuse the earlier entries if they are still there. Icons from icon() thus share the cache with direct callers of pixmap(), and the comments on the cache and on the key should say so.

Two engine functions receive sizes in different units. paint() gets a rectangle in device-independent units, so it passes the painter device's ratio on to Icons::pixmap. The engine's own pixmap() gets a size that Qt has already multiplied by the ratio, and Qt sets the ratio on the returned pixmap afterwards, so the correct argument there is 1.0. Passing the screen ratio in that function would scale the drawing twice.

pixmap() takes a single size and therefore produces a square, while Qt may ask for any rectangle. I use the shorter side and centre the result. A rectangle of 24 by 16 at the origin gives a side of 16 and a corner at x = 4, y = 0, and a pixmap request for 24 by 16 gives 16 by 16. actualSize() reports the same square, so that layout code and painting agree. An SVG with a non-square view box would probably be stretched into the square, so the proportions of the bundled files still have to be checked.

An empty rectangle gives a side of zero, for which Icons::pixmap returns a null pixmap, and drawing a null pixmap does nothing. The On and Off states share one drawing, because a symbol has only one file. clone() makes a new engine with the same symbol, which is all the state there is. I do not implement writing such an icon to a QDataStream, and whether any view relies on that, for instance in drag and drop, should be checked.

Theme icons stay outside this change. When QIcon::fromTheme finds the name, it returns the theme's icon, and the desktop theme remains responsible for its colours. An unknown symbol is still rejected before the fallback is built. tinted() keeps its fixed colour, which suits callers that want an accent colour, and its comment should point out the contrast with icon().

A test should use a symbol whose themeName is empty, so that the desktop theme cannot influence the result. It should set a palette with distinct WindowText, HighlightedText and disabled colours, and compare the most opaque pixel of the icon's pixmap with the expected colour in each mode. It should then change the palette and ask the same QIcon again, which separates this solution from one that fixes the colour early. Two more cases are worth pinning down: a palette with equal normal and disabled colours must give a fainter disabled drawing, and a request for 24 by 16 must give a square of 16.

@@ -1,14 +1,19 @@
 /*
  * Turns symbol names into icons and coloured pixmaps. icon() prefers the desktop theme and falls
- * back to the bundled SVG, while pixmap() always renders the SVG, recolours it pixel by pixel and
- * caches the result; tinted() collects such pixmaps into one icon. Each of these checks has()
- * first, which builds the lookup table and registers the icon resource before a drawing is loaded.
+ * back to the bundled SVG in the text colour of the application palette, while pixmap() always
+ * renders the SVG, recolours it pixel by pixel and caches the result. tinted() collects such
+ * pixmaps into one icon of a fixed colour; the fallback of icon() asks for them anew at each
+ * drawing, so it follows the palette. Each of these checks has() first, which builds the lookup
+ * table and registers the icon resource before a drawing is loaded.
  */
 #include "ui/Icons.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 #include "platform/Log.h"
@@ -139,12 +144,73 @@
 
 QString resourcePath(const QString& symbol) { return QStringLiteral(":/icons/") + symbol + QStringLiteral(".svg"); }
 
-// Rendered drawings are small and asked for on every repaint: keep them
+// Rendered drawings are small and asked for on every repaint, by the views
+// themselves and by the icons that follow the palette: keep them
 // (pixmaps, so the GUI thread's alone).
 QHash<QString, QPixmap>& pixmapCache() {
   static QHash<QString, QPixmap> cache;
   return cache;
 }
+
+// The colour a bundled drawing takes inside an icon. Read from the application palette at each
+// call, so that a changed palette shows at the next repaint.
+QColor paletteColor(QIcon::Mode mode) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor normal = palette.color(QPalette::Active, QPalette::WindowText);
+  switch (mode) {
+    case QIcon::Disabled: {
+      QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+      // A palette may use one text colour for all groups; a disabled icon must still look
+      // different from an enabled one.
+      if (disabled.rgba() == normal.rgba()) disabled.setAlpha(disabled.alpha() / 2);
+      return disabled;
+    }
+    case QIcon::Selected:
+      // Item views ask for this mode on a highlighted row.
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+      // Active also means a hovered button, whose background is not the highlight colour.
+      break;
+  }
+  return normal;
+}
+
+// Draws the bundled SVG of one symbol in the palette's colour. It holds nothing but the name: the
+// pixmaps come from Icons::pixmap() and its cache. The on and off states look the same.
+class BundledIconEngine : public QIconEngine {
+ public:
+  explicit BundledIconEngine(const QString& symbol) : m_symbol(symbol) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // The rectangle is in device independent pixels, so the ratio has to come from the device.
+    const int side = fittedSide(rect.size());
+    const qreal dpr = painter->device()->devicePixelRatioF();
+    const QPixmap drawing = Icons::pixmap(m_symbol, side, paletteColor(mode), dpr);
+    // Centred in a rectangle that is not square: 24 x 16 leaves 4 free on the left and right.
+    const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter->drawPixmap(corner, drawing);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    // QIcon has already multiplied this size by the ratio and sets the ratio on the result
+    // itself, hence 1.0.
+    return Icons::pixmap(m_symbol, fittedSide(size), paletteColor(mode), 1.0);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = fittedSide(size);
+    return QSize(side, side);
+  }
+
+  QIconEngine* clone() const override { return new BundledIconEngine(m_symbol); }
+
+ private:
+  // The drawings are rendered square: the shorter side decides.
+  static int fittedSide(const QSize& size) { return qMin(size.width(), size.height()); }
+
+  QString m_symbol;
+};
 
 }  // namespace
 
@@ -168,7 +234,9 @@
     Log::line(QStringLiteral("Icons - 未知的符号: ") + symbol);
     return {};
   }
-  const QIcon bundled(resourcePath(symbol));
+  // The icon owns the engine, which picks its colour at each drawing: an icon kept by a menu or a
+  // button follows a palette change without being made again.
+  const QIcon bundled(new BundledIconEngine(symbol));
   const QString theme = themeName(symbol);
   if (theme.isEmpty()) return bundled;
   // The bundled drawing is passed as the fallback, used when the current theme lacks the name.
@@ -178,7 +246,8 @@
 QPixmap pixmap(const QString& symbol, int size, const QColor& color, qreal dpr) {
   if (!has(symbol) || size <= 0) return {};
   // Size and ratio are both in the key: 16 at ratio 2 and 32 at ratio 1 are each 32 pixels wide
-  // but are drawn at different sizes. rgba() keeps colours apart that differ only in opacity.
+  // but are drawn at different sizes. rgba() keeps colours apart that differ only in opacity, such
+  // as a dimmed disabled icon, and gives a changed palette colour entries of its own.
   const QString key = QStringLiteral("%1|%2|%3|%4").arg(symbol).arg(size).arg(color.rgba()).arg(dpr);
   if (auto it = pixmapCache().constFind(key); it != pixmapCache().constEnd()) return *it;
   // Size 15 at ratio 1.25 is 18.75, rounded to 19 pixels; the lower bound keeps a tiny product
@@ -224,7 +293,8 @@
   return result;
 }
 
-// The colour is fixed when the icon is made; a changed colour needs a new icon.
+// The colour is fixed when the icon is made; a changed colour needs a new icon. The bundled
+// drawings of icon() follow the application palette instead.
 QIcon tinted(const QString& symbol, const QColor& color) {
   if (!has(symbol)) return {};
   QIcon icon;
